When an action run by the deadline queue keeps queueing further actions that are already due, they all run in one go and the owner's event loop gets no turn until the chain ends. Long runs should give other events a turn, without losing or reordering the queued actions.

runDue() loops while the earliest entry in m_due is at or before Clock::now(), and it reads the clock again on each pass. An action may call at() with a moment that is already due, and that new entry then runs in the same loop. If every action does this, the loop condition stays true and runDue() does not return. SimProvider owns a DeadlineQueue, and a chain of requests answered with no delay would probably produce this pattern. Sockets, timers and user input on that thread then wait for the whole chain.

I give each run a budget of 5 ms. Reading the clock once before the loop and running only what was due at that moment looks simpler, but an action that queues moments further in the past would still hold the loop. A limit on the number of actions says little about elapsed time, because actions can be short or long. I check the budget after action() returns, so a wake-up that finds something due always runs at least one action, and the queue always makes progress.

Leaving the loop early needs no new wake-up mechanism, since arm() already follows the loop and sets the wake-up for the next entry. A leftover entry has a moment in the past, so the absolute timerfd expires at once, and the QTimer fallback should do the same with a zero wait. The entries stay in m_due, so their order is kept. The comments that promise every due action in one run have to change as well.

Take actions that need 1 ms each and always queue another one due now. Today runDue() never returns; with the budget it returns after about five of them and continues on the next wake-up. Two due actions that need 1 ms together still run in a single call, and a single 20 ms action still runs to its end. A test should start an endless chain of due actions, check that an unrelated zero-delay timer still fires, and check that a long backlog completes in order of its moments.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks at moments of the steady clock from the owner's event loop. at() files each
  * action in a multimap ordered by moment and re-arms only when the new moment is the earliest.
- * runDue() runs every action that is due, then arm() sets the wake-up for the next one or clears
- * it. On Linux the wake-up is an absolute CLOCK_MONOTONIC timerfd watched by a read notifier; when
+ * runDue() runs the actions that are due, for a few milliseconds at most before it lets the event
+ * loop have a turn, then arm() sets the wake-up for the next one or clears it.
+ * On Linux the wake-up is an absolute CLOCK_MONOTONIC timerfd watched by a read notifier; when
  * timerfd_create fails, or on other systems, a single-shot precise QTimer takes its place.
  */
 #include "DeadlineQueue.h"
@@ -68,16 +69,24 @@
         [[maybe_unused]] const auto read = ::read(m_fd, &expirations, sizeof expirations);
     }
 #endif
+    // Actions that keep queueing others already due would hold the event loop for as long as the
+    // chain lasts, so one run stops starting new actions once this budget is spent.
+    constexpr auto budget = std::chrono::milliseconds(5);
+    const auto yieldAt = Clock::now() + budget;
     // An action may queue another; each is taken out before it runs.
     while (!m_due.empty() && m_due.begin()->first <= Clock::now()) {
         // The action is moved out and its entry erased before it runs, so an at() call inside it
         // never touches the running entry; anything it queues that is already due runs in this
-        // same loop.
+        // same loop while the budget lasts.
         auto action = std::move(m_due.begin()->second);
         m_due.erase(m_due.begin());
         action();
+        // Checked after the action, so every run with something due makes progress.
+        if (Clock::now() >= yieldAt)
+            break;
     }
-    // arm() runs even when the queue is now empty, so the timerfd or timer is disarmed.
+    // arm() runs even when the queue is now empty, so the timerfd or timer is disarmed. An action
+    // left over is already due, so its wake-up comes on the loop's next turn.
     arm();
 }
 
